The hit animation tests accept a block that only stays at rest. They should fail when a hit after the animation has finished does not flash again, or when hits never shake the assigned body. Otherwise a broken replay or shake goes unnoticed.

Both tests end by checking that things are at rest, and a block that does nothing satisfies that as well. In the replay test, after `Steps(30)` the scale must be near 1 and the flash alpha near 0, and then the test ends. No hit lands once the animation has settled, so an animation that cannot be started again after finishing would pass. In the shake test, the loop hits the block five times with `Steps(3)` after each hit, then looks only at the collider and the scale of the root, and after `Steps(20)` at whether the body's scale is back near 1. If `shakeTarget` were ignored and nothing moved at all, those checks would still hold.

For the replay I hit the block again once it has settled, compare the tween count with the `tweens` value the test already holds, and expect the flash alpha to climb above its settled value after three steps. Comparing with the settled value is better than comparing with zero, because the check just before it tolerates up to 1e-3. With a settled alpha of 0.0005 and a dead replay, a check against zero would pass, while 0.0005 against 0.0005 fails as it should. The flash must then fade again. `OreBox` documents its animations as made on the first hit and replayed after, so this asks for nothing new.

For the shake I sample the body after each single step instead of once at the end. A punch swings around its rest scale, so a single sample could fall close to a crossing and fail for no good reason. One sample further than 1e-4 from `Vector3::One()` is enough. If the body stays at (1, 1, 1) throughout, the present loop notices nothing, while the new `shaken` flag stays false and the test fails. A body seen at (1.05, 1, 1) in one step sets the flag.

The same inner loop can check the root's scale at every step, which also catches a root that is punched and is back at 1 by the final look. Three single steps cover the same simulated time as `Steps(3)`, so the comment about looking 0.06 s after the last hit stays true. I leave `IsMoving()` where it is, since how soon a new collider counts as resting is a separate matter that I would have to check first.

@@ -131,6 +131,14 @@
   // Punches come to rest where they started.
   EXPECT_NEAR(block->GetTransform().LocalScale().x, 1.0f, 1e-4f);
   EXPECT_NEAR(block->dmgFx->color.a, 0.0f, 1e-3f);
+  // A hit on the finished animation must play it again, still without making new tweens.
+  float settled = block->dmgFx->color.a;
+  block->OnHit(1, false);
+  EXPECT_EQ(Tweens::ActiveCount(), tweens);
+  Steps(3);
+  EXPECT_GT(block->dmgFx->color.a, settled);
+  Steps(30);
+  EXPECT_NEAR(block->dmgFx->color.a, 0.0f, 1e-3f);
 }
 
 // With a shake target set, the punches scale that child and leave the root alone, since the root
@@ -140,10 +148,18 @@
   GameObject* body = GameObject::Create("Body", &block->GetTransform());
   block->shakeTarget = &body->GetTransform();
   Steps(1);
+  // A punch swings through its rest scale, so the body is sampled at every step and has to be seen
+  // away from rest at least once.
+  bool shaken = false;
   for (int hit = 0; hit < 5; ++hit) {
     block->OnHit(1, false);
-    Steps(3);
-  }
+    for (int step = 0; step < 3; ++step) {
+      Steps(1);
+      shaken = shaken || Vector3::Distance(body->GetTransform().LocalScale(), Vector3::One()) > 1e-4f;
+      EXPECT_EQ(block->GetTransform().LocalScale(), Vector3::One());
+    }
+  }
+  EXPECT_TRUE(shaken);
   // Looked at 0.06 s after the last hit, before the body is given its time to settle.
   EXPECT_FALSE(block->GetComponent<BoxCollider2D>()->IsMoving());
   EXPECT_FLOAT_EQ(block->GetTransform().LocalScale().x, 1.0f);
